The day store tests replay quotes on open inquiries only by comparing the state a restarted korzgw finds. Nothing shows that a quote given before a restart still behaves as the dealer was told, and a quote changed under its own ticket is no step of the sequence at all. On every desk, a live quote should be tradable once after the restart at its changed rate, replaced and withdrawn ones should be refused, and the validity should run from the sending. A new inquiry must not reuse an earlier serial. Dealers act on these promises, so the tests should hold them.

I start from what the tests say about quotes and restarts. The head comment promises that an inquiry korzgw asked is "answered and taken after the restart", so in that scenario the answer itself comes after the restart. A quote that was already given when korzgw went down is a different case, and the comment does not claim it.

The second test, `EachChangeOfAnOpenInquiryIsKeptByItsPass`, comes closer. After each step it calls `restartFinds`, and its comment lists the steps: asked, quoted, replaced, withdrawn, expired, declined, dealt, gone. That is a comparison of state. It shows that the restarted side finds the same inquiries, but not that korzgw then treats a quote correctly when somebody trades on it.

The list also has a hole. `DeskInquiries` lets a dealer change a live quote under the same ticket through `changeQuote`, which is a different operation from quoting again under a new ticket. The present sequence goes from "quoted" straight to quoting `Q0002` and `Q0003`, so a changed rate that never reached the day store would pass unnoticed.

Take a sell quote `Q0001` at 16500. Under the present lines its rate is still 16500 when "quoted" is compared, and the next step quotes `Q0002` on the same side. With the new step the same quote moves to 16600 first, the test checks that `findQuote` gives 16600, and only then compares the restarted state. If the store still held 16500, the "changed" comparison would fail, provided the description includes the rate, which it must for the comparison to be worth anything.

I place that step between "quoted" and "replaced" because `Q0001` is live there on every desk. Any later and it would already be replaced. I pass an empty amount, which `changeQuote` documents as keeping the quote's own amount. That matters because not every desk's change carries an amount, and one call then serves them all.

For behaviour after the restart I want a separate test rather than more steps in the existing one. The existing sequence starts a fresh korzgw on a copy after every step and throws it away, while the original keeps running. Trading on those copies would mix two purposes and make a failure harder to read. A test with a single stop and a single start tells the story a dealer would see.

Each desk gets two inquiries in that test. On the first, `Q0001` is replaced by `Q0002`, `Q0002` is changed to a rate 100 higher, and `Q0003` on the buy side is withdrawn. On the second, `Q0004` is simply left live. The two are separate because dealing on an inquiry and letting a quote run out are different endings, and I do not want the first to influence the second.

After the restart the order of the checks matters. The replaced and withdrawn tickets are tried first, and the number of the desk's deals must not move. Only then is `Q0002` checked to be live at the changed rate and traded. A second trade on it must be refused, and the total must be exactly one deal more than before. If the live trade came first, a refusal of `Q0001` could merely reflect that the inquiry had already been dealt on.

The validity needs some care with the clock. `onDay` defaults its second to 5, so the quotes are sent at 9:30:05. The restart is at 9:30:50, which is 45 seconds later and inside the default validity of 60 seconds, so the trade on `Q0002` is legitimate. I then move the clock to 9:31:40. That is 95 seconds after the sending but only 50 seconds after the restart.

Those two distances are what makes the check useful. A korzgw that started the count anew at the restart would still hold `Q0004` as live after 50 seconds, while one that keeps the sending time marks it expired. The 95 seconds also leave a wide margin beyond 60, so the test does not depend on whether the limit itself counts as inside or outside. After `tick` I expect the expired state, something sent to the dealer's terminal, and a refused trade.

For that last message I check only that the terminal gets a record and do not pin its bytes. The header of `DeskInquiries` documents that the answerer is told when his quote's count ends, so some record is owed to him. The dealer has to be logged in again after the restart for this, because a new korzgw has no logins, and the test does that before trading. The exact layout of the notice is a separate matter and probably belongs to the tests of the records.

The serial check sits in the same test because it concerns the same promise to the dealer. A serial names the inquiry he answers, so a number given twice in one day would make his answers ambiguous. After the restart each desk asks once more, and the new serial must differ from both earlier ones of that desk. I compare within a desk only, since every `DeskInquiries` has its own `serials_` counter and equal numbers on two desks may well be normal.

Both existing tests spell out the same `houseInquiry` call, and the new one would be a third copy. I move the call into the fixture as `ask`, with its arguments unchanged: the desk's firm, counterparty "0002", the desk's index and instrument, and amount "05.0". An assertion that fails in a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a refused inquiry still stops the test as it does today. The local `dealer2` becomes a fixture member with the same four values, so the later uses of that name in the second test still resolve.

I considered checking the rate on the deal itself after the restart. The rate of the live quote immediately before the trade already shows that the changed value survived, and the deal count shows that the trade went through. Whether the deal list is easy to inspect element by element still has to be checked, so I leave that out. Only test code changes, and the two comments that describe the coverage are brought into line with it.

@@ -1,6 +1,7 @@
 // What korzgw told comes back unchanged from its day store on every desk: an
 // inquiry korzgw asked as the other dealer (kept as every open inquiry is,
-// answered and taken after the restart), and the deals with their boards
+// answered and taken after the restart), the quotes given before the restart
+// and what becomes of them after it, and the deals with their boards
 // and quotas, byte for byte in the deal query files, also the awkward
 // amounts of inquiries (2.3億) and the largest values each field holds.
 #include "GatewayTestSupport.h"
@@ -87,8 +88,21 @@
     void SetUp() override { folder = korztest::tempDir(); }
     void TearDown() override { std::system(("rm -rf '" + folder + "'").c_str()); }
     std::string file() const { return folder + "/day.store"; }
+    // korzgw asks firm 0002 on the desk (kAsked); the serial it went under.
+    static void ask(KorzgwDay &day, size_t desk, std::string &serial)
+    {
+        const DeskInquiry &a = kAsked[desk];
+        std::vector<Envelope> out;
+        std::string error;
+        ASSERT_TRUE(day.exchange.inquiries(korzgwDesks()[desk].quotes)
+                        .houseInquiry(a.firm, "0002", a.index, a.instrument, "05.0", serial, out,
+                                      error))
+            << error;
+    }
 
     std::string folder;
+    // Who answers for the firm asked.
+    const korzgw::InquiryAnswerer dealer2{"dealer2", "0002", "dealer2", "00000104"};
 };
 
 // korzgw's own inquiries of every desk, asked before the restart and never
@@ -102,13 +116,8 @@
         KorzgwDay day(onDay(5, 9, 30));
         ASSERT_EQ(day.open(file()), DayStore::Start::Fresh);
         for (size_t i = 0; i < korzgwDesks().size(); ++i) {
-            const DeskInquiry &a = kAsked[i];
-            std::vector<Envelope> out;
-            std::string serial, error;
-            ASSERT_TRUE(day.exchange.inquiries(korzgwDesks()[i].quotes)
-                            .houseInquiry(a.firm, "0002", a.index, a.instrument, "05.0", serial,
-                                          out, error))
-                << error;
+            std::string serial;
+            ASSERT_NO_FATAL_FAILURE(ask(day, i, serial));
             ASSERT_TRUE(day.logic.dayStore().flush());
             serials.push_back(serial);
         }
@@ -180,8 +189,8 @@
 
 // Each change of an open inquiry is in the day store once its pass is
 // written: a korzgw started on the store after any pass finds every desk's
-// open inquiries as they stand (asked, quoted, a quote replaced, withdrawn,
-// expired, declined, dealt, an inquiry gone with its dealer).
+// open inquiries as they stand (asked, quoted, a quote changed, replaced,
+// withdrawn, expired, declined, dealt, an inquiry gone with its dealer).
 TEST_F(DayRoundTripTest, EachChangeOfAnOpenInquiryIsKeptByItsPass)
 {
     KorzgwDay day(onDay(5, 9, 30));
@@ -199,17 +208,13 @@
         ASSERT_EQ(again.open(copy), DayStore::Start::Resumed) << again.logText();
         EXPECT_EQ(described(again), described(day));
     };
-    const korzgw::InquiryAnswerer dealer2{"dealer2", "0002", "dealer2", "00000104"};
     std::vector<Envelope> out;
     std::string error;
     std::vector<std::string> asked, declined;
     for (size_t i = 0; i < korzgwDesks().size(); ++i) {
-        DeskInquiries &inquiries = day.exchange.inquiries(korzgwDesks()[i].quotes);
         for (auto *serials : {&asked, &declined}) {
             std::string serial;
-            ASSERT_TRUE(inquiries.houseInquiry(kAsked[i].firm, "0002", kAsked[i].index,
-                                               kAsked[i].instrument, "05.0", serial, out, error))
-                << error;
+            ASSERT_NO_FATAL_FAILURE(ask(day, i, serial));
             serials->push_back(serial);
         }
     }
@@ -225,6 +230,15 @@
     for (size_t i = 0; i < korzgwDesks().size(); ++i)
         quote(i, "Q0001", 'S');
     restartFinds("quoted");
+    for (size_t i = 0; i < korzgwDesks().size(); ++i) {
+        DeskInquiries &inquiries = day.exchange.inquiries(korzgwDesks()[i].quotes);
+        const long long rate = kAsked[i].rate + 100;
+        ASSERT_TRUE(inquiries.changeQuote(dealer2, "Q0001", rate, "", out, error)) << error;
+        const korzgw::InquiryQuote *changed = inquiries.findQuote(asked[i], "Q0001");
+        ASSERT_NE(changed, nullptr);
+        EXPECT_EQ(changed->rate, rate);
+    }
+    restartFinds("changed");
     for (size_t i = 0; i < korzgwDesks().size(); ++i) {
         quote(i, "Q0002", 'S');
         quote(i, "Q0003", 'B');
@@ -255,6 +269,82 @@
     day.logic.receive("KORZT011", "020300000103093200" + std::string("0000"));
     ASSERT_NE(day.inquiries.inquiries().back().user, "dealer1");
     restartFinds("gone");
+}
+
+// A quote given before the restart stands after it as it was told, on every
+// desk: the live one is taken once, at the rate it was changed to; the one it
+// replaced and one withdrawn are not; a live one's count runs on from when it
+// was sent. No serial of the desk is given again.
+TEST_F(DayRoundTripTest, QuotesGivenBeforeTheRestartStandAfterIt)
+{
+    using State = korzgw::InquiryQuote::State;
+    std::vector<std::string> taken, left;
+    std::vector<Envelope> out;
+    std::string trade, error;
+    {
+        KorzgwDay day(onDay(5, 9, 30));
+        ASSERT_EQ(day.open(file()), DayStore::Start::Fresh);
+        day.login("KORZT021", "dealer2", "pass2222", "0002");
+        for (size_t i = 0; i < korzgwDesks().size(); ++i) {
+            DeskInquiries &inquiries = day.exchange.inquiries(korzgwDesks()[i].quotes);
+            const long long rate = kAsked[i].rate;
+            for (auto *serials : {&taken, &left}) {
+                std::string serial;
+                ASSERT_NO_FATAL_FAILURE(ask(day, i, serial));
+                serials->push_back(serial);
+            }
+            auto quote = [&](const std::string &serial, std::string ticket, char side) {
+                ASSERT_TRUE(
+                    inquiries.quote(dealer2, serial, ticket, side, rate, "05.0", out, error))
+                    << error;
+            };
+            quote(taken[i], "Q0001", 'S');
+            quote(taken[i], "Q0002", 'S');
+            quote(taken[i], "Q0003", 'B');
+            quote(left[i], "Q0004", 'S');
+            ASSERT_TRUE(inquiries.changeQuote(dealer2, "Q0002", rate + 100, "", out, error))
+                << error;
+            ASSERT_TRUE(inquiries.withdraw(dealer2, "Q0003", out, error)) << error;
+        }
+        ASSERT_TRUE(day.logic.dayStore().flush());
+    }
+    // 45 seconds after the quotes were sent: they still count.
+    KorzgwDay again(onDay(5, 9, 30, 50));
+    ASSERT_EQ(again.open(file()), DayStore::Start::Resumed) << again.logText();
+    again.login("KORZT021", "dealer2", "pass2222", "0002");
+    for (size_t i = 0; i < korzgwDesks().size(); ++i) {
+        const DeskTables &t = korzgwDesks()[i];
+        SCOPED_TRACE(t.quotes.name);
+        DeskInquiries &inquiries = again.exchange.inquiries(t.quotes);
+        const size_t deals = again.deals.deals(t.quotes.deals).size();
+        for (const char *ticket : {"Q0001", "Q0003"})
+            EXPECT_FALSE(inquiries.houseTrade(taken[i], ticket, trade, out, error)) << ticket;
+        EXPECT_EQ(again.deals.deals(t.quotes.deals).size(), deals);
+        const korzgw::InquiryQuote *live = inquiries.findQuote(taken[i], "Q0002");
+        ASSERT_NE(live, nullptr);
+        EXPECT_EQ(live->state, State::Live);
+        EXPECT_EQ(live->rate, kAsked[i].rate + 100);
+        ASSERT_TRUE(inquiries.houseTrade(taken[i], "Q0002", trade, out, error)) << error;
+        EXPECT_FALSE(inquiries.houseTrade(taken[i], "Q0002", trade, out, error));
+        EXPECT_EQ(again.deals.deals(t.quotes.deals).size(), deals + 1);
+        std::string serial;
+        ASSERT_NO_FATAL_FAILURE(ask(again, i, serial));
+        EXPECT_NE(serial, taken[i]);
+        EXPECT_NE(serial, left[i]);
+    }
+    // 95 seconds after the quotes were sent, but 50 after the restart.
+    again.now = onDay(5, 9, 31, 40);
+    for (size_t i = 0; i < korzgwDesks().size(); ++i) {
+        SCOPED_TRACE(korzgwDesks()[i].quotes.name);
+        DeskInquiries &inquiries = again.exchange.inquiries(korzgwDesks()[i].quotes);
+        out.clear();
+        inquiries.tick(out);
+        EXPECT_FALSE(to(out, "KORZT021").empty());
+        const korzgw::InquiryQuote *ended = inquiries.findQuote(left[i], "Q0004");
+        ASSERT_NE(ended, nullptr);
+        EXPECT_EQ(ended->state, State::Expired);
+        EXPECT_FALSE(inquiries.houseTrade(left[i], "Q0004", trade, out, error));
+    }
 }
 
 // Every desk's deals, on the books and on inquiries, of awkward amounts and
